The ABI layout test leaves gaps in the data that crosses the boundary on every processing block. Two of the integer counts in ProcessData could trade places, or a field could slip in ahead of ProcessContext's state, and the numbers checked today would still match. Most fields inside the event payloads, the frame rate and chord parts, most event kinds and transport flags, and the sample-format and process-mode codes have no expected value either. Please pin these against hand-written numbers, so that a slip there fails the test instead of misreading audio or notes.

The rows for ProcessData give its total size of 80 and then go straight to inputs at 24. The header declares five int32 fields in front of that pointer: process_mode, symbolic_sample_size, num_samples, num_inputs and num_outputs. None of them has a row, although they tell a plug-in how many samples and buses to touch in each block.

The pointer rows cannot stand in for them. Five int32 fields occupy 20 bytes, and the first pointer is aligned to 24, so there is a 4-byte hole after num_outputs. Any order of the five gives the same offset for inputs and the same total of 80. Even a sixth int32 among them would disappear into the hole.

Suppose num_samples and num_inputs change places in the declaration. Under the present rows, the size is still 80, inputs is still at 24 and outputs at 32, so these checks pass. With a row for each field, num_samples measures 12 against an expected 8, and num_inputs measures 8 against an expected 12, so both comparisons fail. In a real call, a stereo block of 512 samples with one input bus would then be read as one sample and 512 buses.

ProcessContext has the same kind of hole, this time near its front. state is a uint32 and sample_rate is a double at 8, so bytes 4 to 7 are padding. A new 4-byte field declared ahead of state would move state to offset 4, while sample_rate stays at 8 and the total stays at 112. Today's rows accept that. A row that expects state at 0 reports it as 4. AudioBusBuffers repeats the pattern with num_channels in front of silence_flags at 8, so num_channels gets a row at 0 as well.

I also give channel_buffers64 a row at 16, next to channel_buffers32. The two are members of one union, and the size of 24 already rules out two separate pointers in a row, so this row adds little detection. What it does is state the sharing outright, which is worth one line, because the 64-bit path relies on it and otherwise has no mention among the bus rows.

The event payloads are where equal-sized neighbours are most common. NoteOffEvent is pinned only by its size of 16 and by tuning at 12, so velocity at 4 and note_id at 8 can be exchanged unnoticed. A reader on the other side would then take an integer id as a float velocity. NoteOnEvent has rows for velocity at 8 and note_id at 16, but none for tuning at 4 or length at 12. The two note records really do order tuning and velocity differently, so someone who tries to make them consistent is a plausible source of this slip.

PolyPressureEvent and NoteExpressionIntValueEvent have no rows among the payloads at all. For the data, value, text, chord and scale payloads, only the value or the pointer near the end is checked, which leaves the lengths and ids in front of it free to move. ScaleEvent shows why that matters: root, mask and text_len take 6 bytes, and the text pointer lands on 8 whatever their order is. I add the sizes as well, because a payload smaller than the largest one can grow without changing the size of Event, which stays at 48.

For most payloads I leave out the first field. Where a record has no hole before its next pinned field, an exchange involving the first field also moves a later field that now has a row, so a zero row would repeat the same finding. I write explicit zeros only for ProcessData, ProcessContext and AudioBusBuffers, where a hole directly matters for what is read at the start of each block.

FrameRate and Chord are embedded in ProcessContext. The outer rows fix where frame_rate starts, at 96, and where samples_to_next_clock follows, at 104, which leaves exactly 8 bytes for the frame rate. They say nothing about which of its two uint32 fields comes first. I pin flags at 4, and for Chord I pin root_note at 1 and chord_mask at 2, together with both sizes.

Layout alone does not cover the integers that give these fields their meaning. Of the event kinds, only kLegacyMIDICCOutEvent and kNoteExpressionIntValueEvent have expected values here. The kind decides which union member may be read, so two swapped kinds would make a note-off look like a note-on even when all offsets are right. I add kinds 0 to 7 and the three event flags, and I write the flags as shifts in the same way as the context flags nearby.

The context flags check only kTempoValid and kContTimeValid today. A receiver tests the other bits just as often, and a missing value there is easy to get wrong because the run has holes: kPlaying is bit 1 and not bit 0, and bit 16 has no name between kClockValid at 15 and kContTimeValid at 17. If kPlaying were declared as 1 << 0, nothing in these checks would object now, whereas an expectation of 2 fails against 1. The existing remark about bit 10 and bit 17 still holds with the fuller list, because kContTimeValid stays below it.

The sample format and process mode codes belong to the same path, since ProcessData carries both for each block. kSample32 is 0 and kSample64 is 1, which looks wrong to anyone expecting a byte count, so I put a short comment beside them. For the process modes I pin kRealtime at 0, kPrefetch at 1 and kOffline at 2.

I considered computing the expected offsets from the sizes of the preceding members, or generating rows with a macro. Both would shorten the table, but an expectation derived from the declaration moves together with a mistake in the declaration, and then the comparison proves nothing. Plain numbers in the existing row form keep the two sides independent. The header also has compile-time checks of its own, and some of them probably overlap with these rows. That does no harm, because a failure here is reported by field name alongside any others.

The new numbers follow from the declared field types under natural alignment with 8-byte pointers, which is the same assumption that puts the pointers of ProcessData at 24 and 32. On the current declarations all of these expectations should therefore hold. Nothing outside the test is affected: the declarations stay as they are, and the existing rows and checks keep their values. What the test has to pin down is each single field or code that can move while its record keeps its size, and the examples above are the ones I use to judge whether a row earns its place.

@@ -326,9 +326,20 @@
         {"ProcessSetup", sizeof(ProcessSetup), 24},
         {"ProcessSetup.sample_rate", offsetof(ProcessSetup, sample_rate), 16},
         {"AudioBusBuffers", sizeof(AudioBusBuffers), 24},
+        {"AudioBusBuffers.num_channels", offsetof(AudioBusBuffers, num_channels), 0},
         {"AudioBusBuffers.silence_flags", offsetof(AudioBusBuffers, silence_flags), 8},
+        // Both sample widths share one pointer, so the two rows give the same offset.
         {"AudioBusBuffers.channel_buffers32", offsetof(AudioBusBuffers, channel_buffers32), 16},
+        {"AudioBusBuffers.channel_buffers64", offsetof(AudioBusBuffers, channel_buffers64), 16},
         {"ProcessData", sizeof(ProcessData), 80},
+        // The five integers take 20 bytes and the first pointer is aligned to 24. In any order, or
+        // with a sixth integer in the gap, the pointers and the total would stay where they are,
+        // so each integer needs a row of its own.
+        {"ProcessData.process_mode", offsetof(ProcessData, process_mode), 0},
+        {"ProcessData.symbolic_sample_size", offsetof(ProcessData, symbolic_sample_size), 4},
+        {"ProcessData.num_samples", offsetof(ProcessData, num_samples), 8},
+        {"ProcessData.num_inputs", offsetof(ProcessData, num_inputs), 12},
+        {"ProcessData.num_outputs", offsetof(ProcessData, num_outputs), 16},
         {"ProcessData.inputs", offsetof(ProcessData, inputs), 24},
         {"ProcessData.outputs", offsetof(ProcessData, outputs), 32},
         {"ProcessData.input_parameter_changes", offsetof(ProcessData, input_parameter_changes), 40},
@@ -338,6 +349,9 @@
         {"ProcessData.output_events", offsetof(ProcessData, output_events), 64},
         {"ProcessData.process_context", offsetof(ProcessData, process_context), 72},
         {"ProcessContext", sizeof(ProcessContext), 112},
+        // Four bytes of padding follow state. A field declared ahead of it would fill them and
+        // leave every later offset unchanged.
+        {"ProcessContext.state", offsetof(ProcessContext, state), 0},
         {"ProcessContext.sample_rate", offsetof(ProcessContext, sample_rate), 8},
         {"ProcessContext.project_time_samples", offsetof(ProcessContext, project_time_samples), 16},
         {"ProcessContext.system_time", offsetof(ProcessContext, system_time), 24},
@@ -356,6 +370,13 @@
         {"ProcessContext.frame_rate", offsetof(ProcessContext, frame_rate), 96},
         {"ProcessContext.samples_to_next_clock", offsetof(ProcessContext, samples_to_next_clock),
          104},
+        // The two records embedded in ProcessContext. The rows above fix where they start, but not
+        // the order of the fields inside them.
+        {"FrameRate", sizeof(FrameRate), 8},
+        {"FrameRate.flags", offsetof(FrameRate, flags), 4},
+        {"Chord", sizeof(Chord), 4},
+        {"Chord.root_note", offsetof(Chord, root_note), 1},
+        {"Chord.chord_mask", offsetof(Chord, chord_mask), 2},
         {"Event", sizeof(Event), 48},
         {"Event.sample_offset", offsetof(Event, sample_offset), 4},
         {"Event.ppq_position", offsetof(Event, ppq_position), 8},
@@ -363,16 +384,52 @@
         {"Event.type", offsetof(Event, type), 18},
         {"Event.payload", offsetof(Event, note_on), 24},
         {"NoteOnEvent", sizeof(NoteOnEvent), 20},
+        {"NoteOnEvent.pitch", offsetof(NoteOnEvent, pitch), 2},
+        {"NoteOnEvent.tuning", offsetof(NoteOnEvent, tuning), 4},
         {"NoteOnEvent.velocity", offsetof(NoteOnEvent, velocity), 8},
+        {"NoteOnEvent.length", offsetof(NoteOnEvent, length), 12},
         {"NoteOnEvent.note_id", offsetof(NoteOnEvent, note_id), 16},
+        // Note-off has velocity at 4, where note-on has tuning. Making the two records agree would
+        // break the layout.
         {"NoteOffEvent", sizeof(NoteOffEvent), 16},
+        {"NoteOffEvent.pitch", offsetof(NoteOffEvent, pitch), 2},
+        {"NoteOffEvent.velocity", offsetof(NoteOffEvent, velocity), 4},
+        {"NoteOffEvent.note_id", offsetof(NoteOffEvent, note_id), 8},
         {"NoteOffEvent.tuning", offsetof(NoteOffEvent, tuning), 12},
+        {"DataEvent", sizeof(DataEvent), 16},
+        {"DataEvent.type", offsetof(DataEvent, type), 4},
         {"DataEvent.bytes", offsetof(DataEvent, bytes), 8},
+        {"PolyPressureEvent", sizeof(PolyPressureEvent), 12},
+        {"PolyPressureEvent.pitch", offsetof(PolyPressureEvent, pitch), 2},
+        {"PolyPressureEvent.pressure", offsetof(PolyPressureEvent, pressure), 4},
+        {"PolyPressureEvent.note_id", offsetof(PolyPressureEvent, note_id), 8},
+        {"NoteExpressionValueEvent", sizeof(NoteExpressionValueEvent), 16},
+        {"NoteExpressionValueEvent.note_id", offsetof(NoteExpressionValueEvent, note_id), 4},
         {"NoteExpressionValueEvent.value", offsetof(NoteExpressionValueEvent, value), 8},
+        // The largest payload: its 24 bytes fill Event from 24 up to 48. The smaller ones could
+        // grow up to that size without changing Event, hence their own size rows.
+        {"NoteExpressionTextEvent", sizeof(NoteExpressionTextEvent), 24},
+        {"NoteExpressionTextEvent.note_id", offsetof(NoteExpressionTextEvent, note_id), 4},
+        {"NoteExpressionTextEvent.text_len", offsetof(NoteExpressionTextEvent, text_len), 8},
         {"NoteExpressionTextEvent.text", offsetof(NoteExpressionTextEvent, text), 16},
+        {"NoteExpressionIntValueEvent", sizeof(NoteExpressionIntValueEvent), 16},
+        {"NoteExpressionIntValueEvent.note_id", offsetof(NoteExpressionIntValueEvent, note_id), 4},
+        {"NoteExpressionIntValueEvent.value", offsetof(NoteExpressionIntValueEvent, value), 8},
+        {"ChordEvent", sizeof(ChordEvent), 16},
+        {"ChordEvent.bass_note", offsetof(ChordEvent, bass_note), 2},
+        {"ChordEvent.mask", offsetof(ChordEvent, mask), 4},
+        {"ChordEvent.text_len", offsetof(ChordEvent, text_len), 6},
         {"ChordEvent.text", offsetof(ChordEvent, text), 8},
+        // Without a bass note the mask and the length sit two bytes earlier than in ChordEvent,
+        // yet padding puts the text at 8 in both.
+        {"ScaleEvent", sizeof(ScaleEvent), 16},
+        {"ScaleEvent.mask", offsetof(ScaleEvent, mask), 2},
+        {"ScaleEvent.text_len", offsetof(ScaleEvent, text_len), 4},
         {"ScaleEvent.text", offsetof(ScaleEvent, text), 8},
         {"LegacyMIDICCOutEvent", sizeof(LegacyMIDICCOutEvent), 4},
+        {"LegacyMIDICCOutEvent.channel", offsetof(LegacyMIDICCOutEvent, channel), 1},
+        {"LegacyMIDICCOutEvent.value", offsetof(LegacyMIDICCOutEvent, value), 2},
+        {"LegacyMIDICCOutEvent.value2", offsetof(LegacyMIDICCOutEvent, value2), 3},
         {"ParameterInfo", sizeof(ParameterInfo), 792},
         {"ParameterInfo.title", offsetof(ParameterInfo, title), 4},
         {"ParameterInfo.short_title", offsetof(ParameterInfo, short_title), 260},
@@ -428,6 +485,13 @@
     EXPECT_EQ(kNotImplemented, 3);
     EXPECT_EQ(kInternalError, 4);
     EXPECT_EQ(kOutOfMemory, 6);
+    // ProcessData carries a sample format and a process mode for each block. The formats are codes
+    // and not byte counts: 0 selects 32-bit samples and 1 selects 64-bit ones.
+    EXPECT_EQ(kSample32, 0);
+    EXPECT_EQ(kSample64, 1);
+    EXPECT_EQ(kRealtime, 0);
+    EXPECT_EQ(kPrefetch, 1);
+    EXPECT_EQ(kOffline, 2);
     // The restart values are single bits that can be combined in one call: kIoChanged |
     // kLatencyChanged is 2 | 8 = 10. They have to be tested with a mask, not with equality.
     EXPECT_EQ(kReloadComponent, 1);
@@ -439,10 +503,35 @@
     // this comparison would fail.
     EXPECT_EQ(kLegacyMIDICCOutEvent, 65535);
     EXPECT_EQ(kNoteExpressionIntValueEvent, 8);
+    // The other event kinds run from 0 without a gap. The kind decides which payload is read, so
+    // two exchanged values would turn a note-off into a note-on.
+    EXPECT_EQ(kNoteOnEvent, 0);
+    EXPECT_EQ(kNoteOffEvent, 1);
+    EXPECT_EQ(kDataEvent, 2);
+    EXPECT_EQ(kPolyPressureEvent, 3);
+    EXPECT_EQ(kNoteExpressionValueEvent, 4);
+    EXPECT_EQ(kNoteExpressionTextEvent, 5);
+    EXPECT_EQ(kChordEvent, 6);
+    EXPECT_EQ(kScaleEvent, 7);
+    // Event flags are single bits, with the two user bits at the top of the 16.
+    EXPECT_EQ(kIsLive, 1 << 0);
+    EXPECT_EQ(kUserReserved1, 1 << 14);
+    EXPECT_EQ(kUserReserved2, 1 << 15);
     // Context flags are also one bit each: bit 10 is 1024, and bit 17 below is 131072, which no
-    // longer fits in 16 bits.
+    // longer fits in 16 bits. The run starts at bit 1, so kPlaying is 2, and it skips bit 16.
+    EXPECT_EQ(kPlaying, 1u << 1);
+    EXPECT_EQ(kCycleActive, 1u << 2);
+    EXPECT_EQ(kRecording, 1u << 3);
+    EXPECT_EQ(kSystemTimeValid, 1u << 8);
+    EXPECT_EQ(kProjectTimeMusicValid, 1u << 9);
     EXPECT_EQ(kTempoValid, 1u << 10);
+    EXPECT_EQ(kBarPositionValid, 1u << 11);
+    EXPECT_EQ(kCycleValid, 1u << 12);
+    EXPECT_EQ(kTimeSigValid, 1u << 13);
+    EXPECT_EQ(kSmpteValid, 1u << 14);
+    EXPECT_EQ(kClockValid, 1u << 15);
     EXPECT_EQ(kContTimeValid, 1u << 17);
+    EXPECT_EQ(kChordValid, 1u << 18);
     // Speaker arrangements are bit masks with one bit per speaker, not channel counts. Stereo is
     // bits 0 and 1, so 3 stands for two channels; mono has bit 19 to itself, so its value is
     // 524288 and not 1.
